The user record tests leave several inputs unpinned. An empty text, a zero connection count and a WeChat object without keys are values, yet no test separates them from absent fields. Wrong types are tried on some text keys, not all, and a connection count outside the 64-bit range or at either end of it is not tried. A malformed JSON text in a test also silently reads as an empty record. Please pin these cases for reading and writing, and make a malformed test text fail, so that a lenient conversion cannot slip in unnoticed.

I start with the parse helper, because the other cases rest on it. It calls QJsonDocument::fromJson(text).object() and looks at nothing in between. Its comment admits that invalid text gives a null document with an empty object(), and then simply states that every text is valid. That statement is a promise by whoever types the next text, and no code checks it.

The promise matters because an empty object is a legitimate input for this model. If I drop the closing brace from a text such as {"id":null}, the helper returns an empty object today, and the conversion yields a record with every field absent. A test that expects absent fields then passes without having tried its null at all. With a check on doc.isObject(), the same text records a failure that prints the text.

I use a non-fatal EXPECT_TRUE in the helper. ASSERT_TRUE returns without a value, so it does not compile in a function that returns QJsonObject. Throwing from the helper is worse, since it is called inside EXPECT_THROW: the exception would be reported as a wrong type there and would abort the tests that call it directly. The non-fatal check works in both positions, and the helper still returns doc.object(), so valid texts give what they give now.

The second gap is the line between absent and empty. The file states that a missing key and a null are alike, and jsonFields::optionalText documents the same rule: nothing for missing or null, a throw for another type. An empty text is neither, so it has to come back as a set field. An implementation that treats an empty nickname as absent would write null where the server sent an empty text, and the checks around the null cases would not notice.

For that I want one record in which every text key holds an empty text, connection is 0 and weixin_info is an empty object. Reading it should set all the fields, and toJson() should give no null at the top level. The compact text then pins the written form: the empty texts and the zero come back as they were read, while weixin_info becomes an object with its four keys as null. The zero belongs in the same record because a truth test on the number, instead of on the optional, is the same kind of slip.

The empty WeChat object deserves its own attention, because it must differ from a null weixin_info. The former is a binding whose fields are all absent, the latter is no binding. I also add the mixed case next to the null checks: a weixin_info with a null id and an openid of "o1". There the outer optional is set, openid is read, and id, wxnickname and headimgurl are absent.

The third gap is the coverage of wrong types. The list of bad texts picks a few text keys and gives each one wrong value. Each field is probably read by its own call, so one field read leniently can hide behind the others. A key such as expire_time is the likely candidate: a server could easily send 1700000000 as a number, and the record must refuse it rather than keep it or drop it.

Writing a literal for each combination of key and type makes a long list that goes stale when a key is added. UserInfoModel::keys() and WeixinInfo::keys() already give the names, so I loop over them and skip only connection and weixin_info, which are not texts. Each remaining key gets 0, 1700000000, false, an empty list and an empty object. I choose 0, false and the empty containers because a careless emptiness test could take them for absent values. The failure message prints the one-key object, which names the key and the value.

I keep the literal list as well. It shows concrete texts and covers connection and weixin_info, which the loop leaves out. For connection I add an empty text and a list, since neither is null and both must throw.

The numeric range is the last part. The parser gives a double for 9223372036854775808, which is one more than the largest qint64, and also for 1e300. The reader judges a map that comes from a QJsonObject by the parser's type, so both are not integers and should throw JsonTypeError. Neither may be clamped or turned into 0. I deliberately leave out -9223372036854775809: as a double it rounds to exactly -9223372036854775808, which is in range, so the parser probably hands over a valid integer and the expectation of a throw would be wrong.

The counterpart is that both ends of the range are accepted. Today the largest value tried is 9007199254740993, which shows that the number does not pass through a double but says nothing about the limits. I take the two limits from std::numeric_limits<qint64>, build the text from each, and check the value after reading, in the written text, and after reading the map form again. For the maximum, the written text has to contain "connection":9223372036854775807.

Around these cases the comments need care. The one above the bad list enumerates what connection is given, so it has to mention the list and the numbers past the range. The one above parse has to explain the check instead of making a promise. The description at the top of the file gains the rule on empty values and the reach of the integer test. Two includes are needed, QJsonArray for the wrong-type values and limits for the bounds.

None of this asks the model to behave differently. The expectations follow from the documented contract: JsonTypeError for a mistyped key, absent only for missing or null, and every key written. The existing checks stay as they are, and parse keeps its signature, so its present calls need no change.

@@ -3,23 +3,30 @@
  * unknown ones. It treats a missing key and a null value alike as absent, and throws JsonTypeError
  * when a known key holds a value of another JSON type. toJson and toJsonText write all fourteen
  * keys in a fixed order, with null for absent fields. The nested WeChat object follows the same
- * rules with its four keys. A last test pins integers that a double cannot hold exactly.
+ * rules with its four keys. An empty text, a zero and an empty WeChat object are values, not absent
+ * ones. A last test pins integers that a double cannot hold exactly, up to both ends of the 64-bit
+ * range.
  */
 #include "models/userinfo_model.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace mirel;
 
 namespace {
 
-// Invalid text gives a null QJsonDocument, whose object() is empty; every text passed here is
-// valid JSON.
+// Invalid text gives a null QJsonDocument, whose object() is empty and would read as a record with
+// every field absent. The check makes such a text fail the test that passes it.
 QJsonObject parse(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << text;
+    return doc.object();
 }
 
 // Holds a value for each field, plus an unknown top-level key and an unknown WeChat key ("extra"),
@@ -91,13 +98,38 @@
     // The WeChat object alone behaves the same way: its four keys in order, all null.
     EXPECT_EQ(WeixinInfo::fromJson({}).toJsonText(), R"({"id":null,"openid":null,"wxnickname":null,"headimgurl":null})");
     EXPECT_EQ(UserInfoModel::keys().size(), 14);
+    // Inside a WeChat object that is present, a null and a missing key are absent beside a set one.
+    const UserInfoModel bound = UserInfoModel::fromJson(parse(R"({"weixin_info":{"id":null,"openid":"o1"}})"));
+    ASSERT_TRUE(bound.weixinInfo);
+    EXPECT_EQ(bound.weixinInfo->openid, "o1");
+    EXPECT_FALSE(bound.weixinInfo->id || bound.weixinInfo->wxnickname || bound.weixinInfo->headimgurl);
+}
+
+TEST(UserInfoModel, EmptyTextsZeroAndAnEmptyWeixinObjectArePresent)
+{
+    // Only a missing key or a null is absent, so each of the fourteen fields is set here.
+    const UserInfoModel u = UserInfoModel::fromJson(parse(
+        R"({"id":"","username":"","nickname":"","moblie":"","sole_num":"","email":"","connection":0,)"
+        R"("loginip":"","country":"","user_group_id":"","stop_time":"","expire_time":"","token":"",)"
+        R"("weixin_info":{}})"));
+    ASSERT_TRUE(u.nickname && u.connection && u.weixinInfo);
+    EXPECT_TRUE(u.nickname->isEmpty());
+    EXPECT_EQ(u.connection, 0);
+    const QJsonObject out = u.toJson();
+    for (const QString &k : UserInfoModel::keys())
+        EXPECT_FALSE(out.value(k).isNull()) << k.toStdString();
+    // Written back as read, except that the WeChat object gets its four keys, all null.
+    EXPECT_EQ(u.toJsonText(),
+              R"({"id":"","username":"","nickname":"","moblie":"","sole_num":"","email":"","connection":0,)"
+              R"("loginip":"","country":"","user_group_id":"","stop_time":"","expire_time":"","token":"",)"
+              R"("weixin_info":{"id":null,"openid":null,"wxnickname":null,"headimgurl":null}})");
 }
 
 TEST(UserInfoModel, MistypedValuesFailTheConversion)
 {
     // Each text gives one known key a value of the wrong JSON type: a number where a text belongs,
-    // a text, fraction or boolean for the integer connection, a non-object for weixin_info, and
-    // wrong types inside it.
+    // a text, fraction, boolean or list for the integer connection, or a number past the 64-bit
+    // range, a non-object for weixin_info, and wrong types inside it.
     const char *bad[] = {
         R"({"username": 13800138000})",
         R"({"stop_time": true})",
@@ -106,6 +138,10 @@
         R"({"connection": "3"})",
         R"({"connection": 3.5})",
         R"({"connection": true})",
+        R"({"connection": ""})",
+        R"({"connection": []})",
+        R"({"connection": 9223372036854775808})",
+        R"({"connection": 1e300})",
         R"({"weixin_info": "bound"})",
         R"({"weixin_info": []})",
         R"({"weixin_info": {"wxnickname": 5}})",
@@ -120,10 +156,39 @@
     EXPECT_THROW(WeixinInfo::fromJson(parse(R"({"openid": 1})")), JsonTypeError);
 }
 
+TEST(UserInfoModel, EveryTextKeyRefusesEveryOtherType)
+{
+    // Zero, false and the empty containers are not null, so they must throw and not read as absent.
+    const QJsonValue wrong[] = {0, 1700000000, false, QJsonArray(), QJsonObject()};
+    for (const QJsonValue &v : wrong) {
+        for (const QString &k : UserInfoModel::keys()) {
+            if (k == "connection" || k == "weixin_info")
+                continue; // the two keys that do not hold a text
+            const QJsonObject map{{k, v}};
+            EXPECT_THROW(UserInfoModel::fromJson(map), JsonTypeError)
+                << QJsonDocument(map).toJson(QJsonDocument::Compact).toStdString();
+        }
+        for (const QString &k : WeixinInfo::keys()) {
+            const QJsonObject map{{k, v}};
+            EXPECT_THROW(WeixinInfo::fromJson(map), JsonTypeError)
+                << QJsonDocument(map).toJson(QJsonDocument::Compact).toStdString();
+        }
+    }
+}
+
 TEST(UserInfoModel, LargeAndNegativeConnectionCountsStayIntegers)
 {
     EXPECT_EQ(UserInfoModel::fromJson(parse(R"({"connection": -2})")).connection, -2);
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so it comes back equal
     // only if it is read as a 64-bit integer.
     EXPECT_EQ(UserInfoModel::fromJson(parse(R"({"connection": 9007199254740993})")).connection, 9007199254740993LL);
+    // Both ends of the 64-bit range are still integers, read and written without loss.
+    for (const qint64 n : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        const QByteArray member = "\"connection\":" + QByteArray::number(n);
+        const QByteArray text = "{" + member + "}";
+        const UserInfoModel u = UserInfoModel::fromJson(parse(text.constData()));
+        EXPECT_EQ(u.connection, n);
+        EXPECT_TRUE(u.toJsonText().contains(member)) << text.constData();
+        EXPECT_EQ(UserInfoModel::fromJson(u.toJson()).connection, n);
+    }
 }
